The run decoding tests never ask whether a run header or a sample is one that a real logger can hold. That judgement is what tells damaged logger memory from good data, yet a wrong limit in it would pass these tests unnoticed. Please cover it here: headers with impossible dates, times or intervals, samples with levels that are not decimal or are too high, and the overload flag, with valid neighbours for the main limits. The runs that the set line and record listing tests already use should be judged too, including samples beyond a run's end.

The tests here check what decoding makes of a run's bytes: a set line, a list of records, a level text. None of them asks the prior question, whether those bytes can come from a real run at all. `LoggerRun` answers that question with two functions, `headerProblem` and `sampleProblem`, which return a description of what is wrong, or an empty text when the bytes can be real. The file's opening comment does not mention such a judgement either.

The gap matters because of who relies on the answer. The whole-image check in `LoggerImage` requires that every run header and every sample pass these two functions. A limit that is off by one therefore has two bad outcomes. Either a good dump is called damaged, or a damaged one goes through and its nonsense is listed as measurements.

The declared rules are precise enough to test directly. A header can be real when its date and time bytes are BCD, the month is 1 to 12, the day exists in that month, the hour is below 24, the minute and second are below 60 and the interval is above 0. A sample can be real when its level consists of decimal digits and is below 200 dB, or when the overload flag is set. Samples that lie beyond the run's bytes have no problem.

I write both as table-driven slots, because that is how the neighbouring tests for level and interval texts work, and because each rule is a short list of limits. Each row holds the raw bytes and a `possible` column, and the slot compares `isEmpty()` of the returned text with that column. A failing row then names the limit that moved.

I could compare the full message instead, since the functions describe the problem for the user. I decide against it. The wording is prose that may reasonably be improved, whereas the line between possible and impossible is the contract that the image check depends on. Emptiness is exactly that line, so a reworded message does not break these rows, but a shifted limit does.

For headers, the interval deserves a close look because it is stored low byte first. The bytes `00 01` mean 256 tenths of a second, and only `00 00` means no interval. A check that looked at the low byte alone would refuse the first of these by mistake. I therefore put the two rows side by side, with the same date and time in both, so that only the interval can decide the outcome.

The calendar rows work in pairs as well. 29 February is possible in 2008 and impossible in 2009, and day 31 is possible in May and impossible in April. A check with a flat limit of 31 days would accept the impossible dates, and one that always gave February 28 days would refuse the 2008 one. Month 0, month 13 and day 0 cover the other ends of the date, and hour 24, minute 60 and second 60 are the first values past each limit of the clock.

The hexadecimal rows need a careful choice of byte. If a check turned a byte into a number by multiplying the high nibble by ten and adding the low one, `0A` would become 10. That is a perfectly good year, month or second, so such a check would let it through. With `0A` in those three fields, only a real test of the BCD digits refuses the header, and no range limit can hide a missing one.

The same thought guides the sample rows. The bytes `45 0B` spell 0B4.5, which naive arithmetic would turn into 114.5 dB, well below 200. The rows with a hexadecimal digit in the tenths, units and tens places all stay below 200 in that sense, so they test the digit rule by itself. The level limit gets its own pair: 199.9 is possible and 200.0 is not.

Overload turns the sample rule around, since the level bytes mean nothing once bit 0x40 is set. The bytes `9E 1E` spell 1E9.E and are impossible with flags 0, but they must be accepted with flags 0x40. I also repeat them with flags 0xBF, which sets every bit except the overload bit. That row has to stay impossible, because otherwise a check for any nonzero flag would look correct.

`sampleProblem` takes a sample number that counts from 1, which invites a mistake of one sample. I place each row's bytes second in a run of three, between two ordinary 94.5 dB samples. The slot expects samples 1 and 3 to be possible in every row, while sample 2 follows the `possible` column. If the function looked one sample too early or too late, the impossible rows would fail at once.

The existing tests also hold runs worth judging. In `setLine` the header is the same in every row and only the last register changes, so `headerProblem` should find nothing there even when the sample count comes out negative. In `recordsOfASet` the header and the three listed samples are possible, and the third of them is the overload that the listing shows as `"OL"`.

That last run gives a concrete example of what is missing. Its bytes after the third sample are `ff 00 00`. Today the test only checks that the three records have the right cells, so nothing says how those closing bytes would be judged as a sample. With the new check, sample 4 reads as 00F.F without the overload flag, and a nonempty description is required. This shows why the sample count matters, because a closing byte counted as data must be noticed. By contrast, the header `09 02 29 10 05 00 05 00` is not judged by any slot now, and the new row requires it to be refused, since 2009 has no 29 February.

The remaining case is a sample number larger than the run. `recordsStopAtTheRunsEnd` already uses a run with one whole sample and asks for 1000 records, so I ask `sampleProblem` about samples 1, 2, 3 and 1000 of the same run. Sample 2 has only two stray zero bytes, and the other two have none at all. The short run is a matter for the count, so none of these may be reported as an impossible sample. No production code has to change for any of this; only the opening comment needs to say what the tests now cover.

@@ -2,7 +2,8 @@
  * Table-driven unit tests for decoding a logger's memory image. They cover moving a run's start
  * stamp forward by sample intervals across day, month, year and leap-year boundaries, including
  * from damaged stamp texts. They also cover merging three read copies of the image into one byte
- * stream, and formatting levels, intervals and the space left. The rest build a run's set line
+ * stream, formatting levels, intervals and the space left, and telling run headers and samples
+ * that a real logger can hold from impossible ones. The rest build a run's set line
  * from its 8-byte header, list a run's records and turn a record table into plot data. Each
  * `_data` slot fills rows that QTest feeds one at a time to the slot of the same name, where
  * QFETCH reads the inputs and QTEST compares the result against the named expected column.
@@ -212,6 +213,47 @@
         QTEST(LoggerRun::levelText(quint8(low), quint8(high), quint8(flags)), "text");
     }
 
+    // A sample can be real when its level digits are decimal and stay below 200 dB, or when the
+    // overload flag 0x40 is set, since the level bytes then mean nothing. An empty text says that
+    // the sample can be real.
+    void sampleProblem_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("possible");
+
+        QTest::newRow("zero-level") << 0x00 << 0x00 << 0 << true;
+        QTest::newRow("just-below-200") << 0x99 << 0x19 << 0 << true;
+        QTest::newRow("exactly-200") << 0x00 << 0x20 << 0 << false;
+        // One hex digit each, in levels that would stay below 200 if the digits were just added up:
+        // 0B4.5 would be 114.5.
+        QTest::newRow("hex-tenths") << 0x4A << 0x09 << 0 << false;
+        QTest::newRow("hex-units") << 0xA5 << 0x09 << 0 << false;
+        QTest::newRow("hex-tens") << 0x45 << 0x0B << 0 << false;
+        // 1E9.E is impossible as a level, but not under the overload flag; 0xBF sets every other
+        // bit and excuses nothing.
+        QTest::newRow("hex-without-overload") << 0x9E << 0x1E << 0 << false;
+        QTest::newRow("hex-under-overload") << 0x9E << 0x1E << 0x40 << true;
+        QTest::newRow("hex-under-other-flags") << 0x9E << 0x1E << 0xBF << false;
+        // clang-format on
+    }
+    void sampleProblem()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, flags);
+        // The row's sample is the second of three; the ones beside it are an ordinary 94.5.
+        QByteArray run = QByteArray::fromHex("0912312359590500"
+                                             "450900");
+        run.append(char(low)).append(char(high)).append(char(flags));
+        run.append(QByteArray::fromHex("450900"));
+        QVERIFY(LoggerRun::sampleProblem(run, 1).isEmpty());
+        QTEST(LoggerRun::sampleProblem(run, 2).isEmpty(), "possible");
+        QVERIFY(LoggerRun::sampleProblem(run, 3).isEmpty());
+    }
+
     // Tenths are shown as seconds with one decimal and a leading "0" below one second: 5 gives
     // "0.5". 65535, the largest value 16 bits hold, gives "6553.5".
     void intervalText_data()
@@ -262,6 +304,40 @@
         QTEST(LoggerImage::remainingText(full, runs, end), "text");
     }
 
+    // A run header can be real when its date and time bytes are BCD, the date is on the calendar,
+    // the time is on the clock and the interval is above 0. An empty text says that it can be real.
+    void headerProblem_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("possible");
+
+        QTest::newRow("last-second-of-a-year") << QByteArray::fromHex("0912312359590500") << true;
+        // The interval's low byte comes first: 00 01 is 256 tenths, only 00 00 is no interval.
+        QTest::newRow("interval-in-high-byte") << QByteArray::fromHex("0912312359590001") << true;
+        QTest::newRow("no-interval") << QByteArray::fromHex("0912312359590000") << false;
+        QTest::newRow("leap-day-2008") << QByteArray::fromHex("0802291005000500") << true;
+        QTest::newRow("no-leap-day-2009") << QByteArray::fromHex("0902291005000500") << false;
+        QTest::newRow("may-31") << QByteArray::fromHex("0905311005000500") << true;
+        QTest::newRow("april-31") << QByteArray::fromHex("0904311005000500") << false;
+        QTest::newRow("month-zero") << QByteArray::fromHex("0900051005000500") << false;
+        QTest::newRow("month-thirteen") << QByteArray::fromHex("0913051005000500") << false;
+        QTest::newRow("day-zero") << QByteArray::fromHex("0912001005000500") << false;
+        QTest::newRow("hour-24") << QByteArray::fromHex("0912052400000500") << false;
+        QTest::newRow("minute-60") << QByteArray::fromHex("0912051060000500") << false;
+        QTest::newRow("second-60") << QByteArray::fromHex("0912051005600500") << false;
+        // 0A is no BCD byte, although 10 would be in range for each of these fields.
+        QTest::newRow("hex-year") << QByteArray::fromHex("0A12051005000500") << false;
+        QTest::newRow("hex-month") << QByteArray::fromHex("090A051005000500") << false;
+        QTest::newRow("hex-second") << QByteArray::fromHex("09120510050A0500") << false;
+        // clang-format on
+    }
+    void headerProblem()
+    {
+        QFETCH(QByteArray, header);
+        QTEST(LoggerRun::headerProblem(header).isEmpty(), "possible");
+    }
+
     // The header bytes 09 12 31 23 59 59 read as 2009/12/31 23:59:59, and 58 02 as the
     // little-endian 0x0258, 600 tenths, shown as "60.0". Samples are (last − start − 8) / 3, for
     // an 8-byte header and 3 bytes per sample. 0x031A − 0x0300 = 26 and (26 − 8) / 3 = 6; 0x031B
@@ -289,6 +365,8 @@
         QCOMPARE(line.cells().mid(0, 4), QStringList({"3", "2009/12/31", "23:59:59", "60.0"}));
         QTEST(line.cells().at(4), "samplesText");
         QTEST(line.wholeSamples(), "whole");
+        // The header itself can be real, wherever the run is said to end.
+        QVERIFY(LoggerRun::headerProblem(header).isEmpty());
     }
 
     // The header's interval bytes 05 00 give 5 tenths. Each sample is three bytes: low, high,
@@ -310,6 +388,12 @@
         QCOMPARE(table.record(0), QStringList({"1", "2009/12/31", "23:59:59.5", "94.5"}));
         QCOMPARE(table.record(1), QStringList({"2", "2010/01/01", "00:00:00.0", "00.0"}));
         QCOMPARE(table.record(2), QStringList({"3", "2010/01/01", "00:00:00.5", "OL"}));
+        // The header and the three samples can be real. The closing ff 00 00, taken for a fourth
+        // sample, would read 00F.F and cannot.
+        QVERIFY(LoggerRun::headerProblem(run).isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(LoggerRun::sampleProblem(run, i).isEmpty());
+        QVERIFY(!LoggerRun::sampleProblem(run, 4).isEmpty());
     }
 
     // 8 header bytes, one 3-byte sample and two stray bytes hold only one whole sample, so a count
@@ -325,6 +409,10 @@
             1);
         QCOMPARE(
             LoggerRun::records({"1", "2009/12/31", "23:59:59", "0.5", "-1"}, run).recordCount(), 0);
+        // Only sample 1 is whole; the two stray bytes after it are zeros, and samples beyond the
+        // bytes are missing, not impossible.
+        for (int i : {1, 2, 3, 1000})
+            QVERIFY(LoggerRun::sampleProblem(run, i).isEmpty());
     }
 
     // Column 3 holds the level. x is each record's position counted from 1, not its time. Expected
